The search panel tests say little about the ctrl state a result is started with. Only one Enter with ctrl held checks it, and the recorder remembers just the latest value, so a mistake in an earlier start goes unseen. No test clicks a result with ctrl held, although that state decides whether the launcher stays open. Please have the tests check the ctrl state of each recorded start, for Enter, for clicks and for a launch by index. Also check that a click starts the result under the pointer, not the selected one. The panel itself must not change.

`RecordingStart` stands in for the real item starter and keeps two things: the captions in `started`, and a single `last_ctrl` that each call to `StartSearchResult` overwrites. The captions form a history, but the ctrl state does not. After two starts a test can still say which items ran and in what order, but it can only say how ctrl stood for the second one.

The default value makes this weaker. `last_ctrl` begins as false, so a check that it is false passes even when nothing was started, and the value cannot be tied to a particular caption. The Enter test only checks the true case, once, after a single start. A panel that handed over true for every start would satisfy that check.

The click path has a larger gap. The test about a result whose item went passes `{}` as the modifiers for both of its clicks, and its final check compares captions only. If the handler for a click on a result dropped ctrl, that test would not notice. The state matters to users, because the launcher hides after a start unless Ctrl was held or desk mode is on, and the `ItemStart` interface says that the flag is the click's own Ctrl state.

Take two results, Paint at index 0 and Spain at index 1, a click on Spain with ctrl and then a plain click on Paint. The present recorder ends with the captions Spain, Paint and `last_ctrl` false. A panel that lost ctrl on the first click would leave exactly the same record. With one entry per start the record is Spain with true, then Paint with false, and the faulty panel gives Spain with false, which no longer compares equal.

So I make each recorded start a small value, `ResultStart`, which holds the caption and the ctrl state together, and `started` becomes a vector of those. The obvious alternative is a second vector of flags beside the captions. I decide against it because every test would then need two checks that have to be read side by side, and a `std::vector<bool>` is an awkward type to compare and print. With one value, a single `EXPECT_EQ` covers which item, in which order and with which state.

The struct gets a defaulted `operator==`, the same form that the toolkit's own small structs use, so the language version already allows it. It also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct it does not know. A failed check then shows the caption followed by "with ctrl" or "without ctrl". That function writes to a `std::ostream`, so `<ostream>` joins the standard includes instead of being relied on through another header.

`last_ctrl` can go completely once the state is in the list. Its one check, in the Enter test, becomes part of the comparison with Paint and true, so nothing is given up there. The checks that call `started.empty()` keep their meaning, since an empty vector still means that nothing was started. The two comparisons against captions need the new value type, and both become stricter because they now state the ctrl flag too.

In the Enter test I follow the ctrl+Enter with a plain Enter. The focus is in the list and the first result is selected at that point, and recording a start moves neither. Today the record after ctrl+Enter is Paint and `last_ctrl` true, and the test goes straight on to the arrow keys. Under the new lines the plain Enter appends Paint with false, so the expected record is Paint with true followed by Paint with false. The arrow keys that follow still begin from the first entry.

For clicks the fixture needs a counterpart to `Key`, which already takes an optional ctrl argument. `Click` takes a point and the same optional argument, builds a `KeyModifiers` and sends a press and a release there. I hold ctrl for both halves, because a user who ctrl-clicks does so, and because the test should not depend on which of the two events the panel reads. The stale-item test and the test that clicks beside the list both spell out this pair by hand, so they can use the helper with its default and send what they send now.

Finding where to click is a separate step, so `ResultCentre` returns the middle of a result's icon from its `ScreenBounds`, with the same arithmetic that the stale-item test does today. An entry exists only while it is in view or near it, so `ResultIcon` may return null. GoogleTest's `ASSERT_` macros need a function returning void, so the helper reports the failure with `ADD_FAILURE` and returns a point outside the scene. The click then starts nothing, and the comparison after it fails as well, but nothing is dereferenced.

In the stale-item test I keep the `ASSERT_NE` on the icon and keep the centre in a local variable, instead of asking for it again before the second click. That test is about the entry that took the first click showing another result afterwards, so both clicks should land on the same fixed point. Its last check becomes Spain with false, which adds the plain click's state to what it already proves.

There are three new cases. The first clicks Spain with ctrl and then Paint without it, so it catches both a dropped flag and one carried over from the click before. I put the ctrl click first on purpose: a state that stuck would then show up as true in the second entry. This case also checks that the second column starts its own result, because each entry has to know its own index.

The second case selects Paint with Enter and then clicks Spain. Enter in the list starts the selection, so the panel has two ways to decide what to start, and mixing them up would be an easy mistake. If a click used the selection, the record would be Paint with false instead of Spain with false. The case asserts that the selection is 0 before the click, since it would prove nothing if no result were selected.

The third case calls `LaunchSearchResult` directly, first for index 1 with true and then for index 0 with false. The existing direct call concerns an item that is gone and so never reaches the recorder. The new case covers a live item, and it separates faults: if the click case fails while this one passes, the error most likely lies in how the click's modifiers are read. I leave right-clicks out, because what they do probably depends on the menus, which are a subject of their own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,28 @@
 namespace nimbril {
 namespace {
 
-// Keeps the captions that were started and the last ctrl state. The plain StartItem fails the
-// test, because a search result has to come through StartSearchResult.
+// One recorded start: the item's caption and the ctrl state that came with this very start.
+struct ResultStart {
+  std::wstring caption;
+  bool ctrl = false;
+  friend bool operator==(const ResultStart&, const ResultStart&) = default;
+  // A failed check names the item instead of dumping the bytes of the struct.
+  friend void PrintTo(const ResultStart& start, std::ostream* os) {
+    *os << testing::PrintToString(start.caption) << (start.ctrl ? " with ctrl" : " without ctrl");
+  }
+};
+
+using Starts = std::vector<ResultStart>;
+
+// Keeps every start in order, each with its own ctrl state. The plain StartItem fails the test,
+// because a search result has to come through StartSearchResult.
 class RecordingStart final : public ItemStart {
  public:
   void StartItem(TscItemData&, bool) override { ADD_FAILURE() << "a result starts as a result"; }
   void StartSearchResult(TscItemData& item, bool ctrl) override {
-    started.push_back(item.text);
-    last_ctrl = ctrl;
-  }
-  std::vector<std::wstring> started;
-  bool last_ctrl = false;
+    started.push_back({item.text, ctrl});
+  }
+  Starts started;
 };
 
 class RecordingLauncher final : public LauncherControl {
@@ -78,6 +90,24 @@
     scene::KeyModifiers mods;
     mods.ctrl = ctrl;
     scene_.KeyDown(key, mods);
+  }
+  // A press and a release at one point, with ctrl held for both or for neither.
+  void Click(scene::PointF at, bool ctrl = false) {
+    scene::KeyModifiers mods;
+    mods.ctrl = ctrl;
+    scene_.PointerDown(at, scene::PointerButton::Left, mods);
+    scene_.PointerUp(at, scene::PointerButton::Left, mods);
+  }
+  // The middle of the result's icon. Without an entry the test fails, and the point returned lies
+  // outside the scene, so that a click there starts nothing.
+  scene::PointF ResultCentre(std::size_t index) {
+    const scene::ImageNode* icon = panel_->ResultIcon(index);
+    if (icon == nullptr) {
+      ADD_FAILURE() << "result " << index << " has no entry";
+      return {-1, -1};
+    }
+    const scene::RectF bounds = icon->ScreenBounds();
+    return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
   }
   // Ids are looked up in items_, so call this only when the items of all listed results still
   // exist.
@@ -189,8 +219,11 @@
   EXPECT_EQ(panel_->lboxSearch().ItemIndex(), 0);
   EXPECT_TRUE(start_.started.empty());
   Key(kEnter, /*ctrl=*/true);
-  EXPECT_EQ(start_.started, (Captions{L"Paint"}));
-  EXPECT_TRUE(start_.last_ctrl);
+  EXPECT_EQ(start_.started, (Starts{{L"Paint", true}}));
+  // The list keeps the focus and the selection, so a plain Enter starts the same result again,
+  // this time without ctrl.
+  Key(kEnter);
+  EXPECT_EQ(start_.started, (Starts{{L"Paint", true}, {L"Paint", false}}));
   // Right goes to the second entry, which is still in the top row, so Up has nowhere to go but the
   // box.
   Key(scene::list_keys::kRight);
@@ -226,6 +259,34 @@
   EXPECT_EQ(panel_->lboxSearch().ItemIndex(), 0);
 }
 
+TEST_F(SearchPanelTest, AClickStartsTheResultUnderItWithItsOwnCtrlState) {
+  Load({"Paint", "Spain"});
+  Type(L"pa");
+  // The click with ctrl comes first, so a state that stuck would show in the second start.
+  Click(ResultCentre(1), /*ctrl=*/true);
+  EXPECT_EQ(start_.started, (Starts{{L"Spain", true}}));
+  Click(ResultCentre(0));
+  EXPECT_EQ(start_.started, (Starts{{L"Spain", true}, {L"Paint", false}}));
+}
+
+TEST_F(SearchPanelTest, AClickStartsTheResultUnderItAndNotTheSelectedOne) {
+  Load({"Paint", "Spain"});
+  Type(L"pa");
+  // Enter in the box selects Paint, which another Enter would start.
+  Key(kEnter);
+  ASSERT_EQ(panel_->lboxSearch().ItemIndex(), 0);
+  Click(ResultCentre(1));
+  EXPECT_EQ(start_.started, (Starts{{L"Spain", false}}));
+}
+
+TEST_F(SearchPanelTest, AResultLaunchedByIndexPassesTheGivenCtrlStateOn) {
+  Load({"Paint", "Spain"});
+  Type(L"pa");
+  panel_->LaunchSearchResult(1, true);
+  panel_->LaunchSearchResult(0, false);
+  EXPECT_EQ(start_.started, (Starts{{L"Spain", true}, {L"Paint", false}}));
+}
+
 TEST_F(SearchPanelTest, AResultWhoseItemWentIsNotStartedAndTheSearchRunsAgain) {
   Load({"Paint", "Spain"});
   Type(L"pa");
@@ -247,18 +308,14 @@
   std::shared_ptr<TscItemData> gone = items_.Remove(items_.item(0));
   FreeItem(*gone);
   gone.reset();
-  const scene::ImageNode* icon = panel_->ResultIcon(0);
-  ASSERT_NE(icon, nullptr);
-  const scene::RectF bounds = icon->ScreenBounds();
-  const scene::PointF centre{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
-  scene_.PointerDown(centre, scene::PointerButton::Left, {});
-  scene_.PointerUp(centre, scene::PointerButton::Left, {});
+  ASSERT_NE(panel_->ResultIcon(0), nullptr);
+  const scene::PointF centre = ResultCentre(0);
+  Click(centre);
   EXPECT_TRUE(start_.started.empty());
   EXPECT_EQ(Results(), (Captions{L"Spain"}));
   // The entry that took the click now shows the remaining result, and starts it.
-  scene_.PointerDown(centre, scene::PointerButton::Left, {});
-  scene_.PointerUp(centre, scene::PointerButton::Left, {});
-  EXPECT_EQ(start_.started, (Captions{L"Spain"}));
+  Click(centre);
+  EXPECT_EQ(start_.started, (Starts{{L"Spain", false}}));
 }
 
 TEST_F(SearchPanelTest, AResultFollowsItsItemsPicture) {
@@ -275,8 +332,7 @@
   Load({"Paint"});
   Type(L"p");
   // The list starts at the grid margins, so this point counts on both being wider than 5 pixels.
-  scene_.PointerDown({5, 5}, scene::PointerButton::Left, {});
-  scene_.PointerUp({5, 5}, scene::PointerButton::Left, {});
+  Click({5, 5});
   EXPECT_EQ(launcher_.hides, 1);
 }
 
